Two page set tests compute the rebuild steps again for data that has not changed, only to replay them from another starting set. Each distinct state of the data should cost one rebuild there, so that the tests do no repeated work and their checks judge the same steps.

Both tests call `PageSetRebuild` inside their expectations. The one without a source runs it twice on the same `data()`, once for the full starting set and once for the empty one. The subscriber checks run it three times on the same `in`: twice inside expectations, and once more for the `steps` list that the count uses. The rebuild takes only a `PageSetData` and knows nothing of the starting set, so the repeated calls build equal vectors and throw them away.

I compute the list once per state, keep it in a local `steps`, and replay it with `applySteps`, which already takes the vector by const reference and the starting set by value. The subscriber test already has such a local, so it only has to be computed earlier. A cache in the fixture would be the alternative, but it would have to notice every write to the configuration and every field set on the result, which is far more machinery than two locals. The saving is small in absolute terms, but it also makes the checks easier to read, because they visibly examine one list.

The values expected stay the same. With no source, a full start must still end as `kAlways | kUntouched`, and an empty start as `kAlways`; today that takes two rebuilds, afterwards one. With `subscribersHaveSource` true and `speedDialHasSource` false, a full start must lose `PAGE_SPEED_DIAL`, and an empty start must give `kAlways` plus `PAGE_SUBSCRIBERS`; together with the count, that takes three rebuilds today and one afterwards.

The position of the local matters: in the subscriber test it has to come after both assignments to `in`, or the steps would describe the earlier speed dial state. Any check that changes `in` later still needs a fresh rebuild. The one thing given up is that repeated calls might have noticed a rebuild that answers differently for equal input, but no expectation here states that as its aim. No new test is needed, since the existing expectations pin the behaviour.

@@ -97,12 +97,12 @@
     // Even a content that describes a cascade with an MSN port shows nothing without a source.
     makeCascade(2);
     cfg().port(Exchange::A, 1).setFlags(0x90);
-    // From a full set, everything that is neither always present nor untouched must be deleted.
-    // From an empty set, the untouched pages must stay absent, which shows that they get no insert
-    // step either.
-    EXPECT_EQ(indexesOf(applySteps(PageSetRebuild(data()), Pages().set())),
-              indexesOf(kAlways | kUntouched));
-    EXPECT_EQ(indexesOf(applySteps(PageSetRebuild(data()))), indexesOf(kAlways));
+    // The steps depend on the data alone, so one list serves both starting sets. From a full set,
+    // everything that is neither always present nor untouched must be deleted. From an empty set,
+    // the untouched pages must stay absent, which shows that they get no insert step either.
+    const auto steps = PageSetRebuild(data());
+    EXPECT_EQ(indexesOf(applySteps(steps, Pages().set())), indexesOf(kAlways | kUntouched));
+    EXPECT_EQ(indexesOf(applySteps(steps)), indexesOf(kAlways));
 }
 
 TEST_F(PageSetTest, ConnectionPagesFollowTheStoredCounts) {
@@ -216,13 +216,12 @@
               indexesOf(kAlways | pagesOf({PAGE_SPEED_DIAL, PAGE_LOCAL_AREA, PAGE_BARRED})));
     in.speedDialHasSource = false;
     in.subscribersHaveSource = true;
+    const auto steps = PageSetRebuild(in);
     // Starting from every page shows that the page is deleted once the speed dial data has no
     // source.
-    EXPECT_EQ(applySteps(PageSetRebuild(in), Pages().set())[PAGE_SPEED_DIAL], false);
-    EXPECT_EQ(indexesOf(applySteps(PageSetRebuild(in))),
-              indexesOf(kAlways | pagesOf({PAGE_SUBSCRIBERS})));
-
-    const auto steps = PageSetRebuild(in);
+    EXPECT_EQ(applySteps(steps, Pages().set())[PAGE_SPEED_DIAL], false);
+    EXPECT_EQ(indexesOf(applySteps(steps)), indexesOf(kAlways | pagesOf({PAGE_SUBSCRIBERS})));
+
     // Counts the steps themselves, because starting from an empty set a delete step and no step at
     // all would leave the same result.
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
